Several toast tests pass even when the code under test gets a value wrong. They do not notice a model read with its title and body exchanged, a second button that loses its link in the document, a button label written without escaping, or an action link parsed with the wrong action or key. They also miss a limit that turns away two buttons, a second button that goes unchecked, and a NUL character let through in the title or body. The tests should fail in these cases, because a wrong toast would otherwise reach users unnoticed.

The weakness here is in the tests themselves. Each of the places I look at runs the right function but then compares too little of its result, or feeds it values so alike that a mix-up leaves no trace. A faulty reader, validator or XML writer could therefore pass. I want the expectations to separate correct behaviour from the nearest plausible mistakes, without changing what the program is asked to do.

The clearest case is the reader check at the end. It parses `["t",{"focus":null},"","","l",[["Done","u"]]]` and then looks at `group`, the number of actions and the first `uri`. The title and body are both empty strings, and `tag`, `launch` and the button's `label` are not compared in that block at all. If the reader stored the third element in `body` and the fourth in `title`, nothing in the block would change.

With distinct texts the same mistake becomes visible. The array form becomes `["t",{"focus":null},"T","B","l",[["Done","u"],["Later","v"]]]`. A reader that exchanges title and body gives `title` the value "B" where "T" is expected, and the test fails on two lines. Under the present input both members are "" in either order, so even comparing them would prove nothing. That is why the input has to change along with the expectations.

I read the object form of the same toast in the same loop, because the members then arrive by name and not by position. One set of expectations for both texts also states that the two forms mean the same thing. `SCOPED_TRACE` carries the JSON text, so a failure says which form broke. The object form uses the plain string "focus" while the array form keeps `{"focus":null}`, so the existing statement that both spellings give the same group is now really compared, not just written in a comment.

The group deserves one more step. A name out of a closed list is easily read as an index and turned back into a text, and a slip there would only show for some of the names. I therefore set each entry of `kToastGroups` into an otherwise valid object and expect the same name back. Using the declared list keeps the loop short. It does not pin the content of that list, which is a matter for the error text that spells the names out.

The link test has a smaller version of the same fault. For `nimbra://action/done?k=x-1&task=T.2&n=007` it checks `n` and `task` but neither `action` nor `k`. This link has its parameters in a different order from the usual one, so it is exactly where a parser that relies on position would go wrong. If `k` came back as "T.2", the present lines would accept it. Expecting "done" and "x-1" closes that.

In the document test, the search text for the buttons ends right after `content="Snooze"`. Everything that follows in the second button is unchecked: its `arguments`, its `activationType` and the closing `</actions>`. A writer that repeated the first button's link for the second would produce `arguments="nimbra://action/done?n=1&amp;k=a"` twice, and the search would still succeed. Searching for the complete element makes that fail, since the second link has to contain `action/snooze`.

I considered comparing the whole document for the version with buttons, as the test already does for the one without. I stay with a search for the complete `actions` element. The comment there says that only the part around the buttons matters, and the text around it is already compared in full just above. What matters is that the searched part begins at `<actions>` and ends at `</actions>`, so no button can be cut short or added between them.

Neither label in that test contains a character that needs escaping, so an unescaped `content` attribute would go unnoticed. I change the second label to `Later & "maybe"` and expect `Later &amp; &quot;maybe&quot;`. The quotation mark is the telling one, because left alone it would end the attribute early and break the document. The ampersand also shows that the label is escaped once and not twice.

For the validator, the table gets an accepted case with two buttons. Its refusal text says "at most 2 actions", so two is the boundary and has to pass; a comparison that is off by one would refuse it. The rows next to the new ones put their faults into a single button, so I also add two models whose first button is sound and whose second has a blank label or a malformed link. A loop that stopped after the first button would accept both, and the new rows catch it.

Two more rows combine faults to fix the order of the checks. An empty tag together with three buttons must be reported as the tag error, and a broken launch link together with three buttons must be reported as `TooManyActions`. This order is what the declaration of `validate_toast` documents: tag length, then no NUL in a text, then the number of actions, then the launch link, then the buttons. A page only gets the first fault, so the order is part of what it observes.

The same documented order includes the NUL check, which gets its own test. The title and the body are set in turn to the three characters `a`, NUL, `b`, in a model that also has three buttons and a launch link of "x". The expected kind is `InvalidModel`. If the check were missing, the answer would be `TooManyActions`, so the extra faults make the result unambiguous. The string is built with an explicit length, because a plain literal would stop at the NUL and hold just "a".

I compare only the words "holds a NUL character" in that message. The helper `refuse_nul` puts the name of the text in front of them, and which name the validator passes for the title or the body still has to be checked, so I do not want to guess it. That is also the reason for a separate test instead of two more table rows, since the table compares the whole message. A pointer to member keeps the two texts in one loop.

One practical detail follows from having another accepted row. An accepted case that fails today reports only that `st.ok()` is false, which says nothing about the refused model. I add the validator's message to that expectation, read only when there is an error, because `error()` must not be called on a successful status. The refusals keep their full comparison of kind and message. Production code needs no change for any of this, provided that it follows its documented order, and I expect the stricter tests to pass with it as it stands.

@@ -37,6 +37,9 @@
   EXPECT_FALSE(a.value().task);
   auto b = parse_action_link("nimbra://action/done?k=x-1&task=T.2&n=007", "nimbra");
   ASSERT_TRUE(b.ok());
+  // The parameters come in another order than above, and each still ends up under its own name.
+  EXPECT_EQ(b.value().action, "done");
+  EXPECT_EQ(b.value().k, "x-1");
   // The number stays text, so its leading zeros survive.
   EXPECT_EQ(b.value().n, "007");
   EXPECT_EQ(b.value().task, "T.2");
@@ -97,11 +100,18 @@
             "<toast launch=\"nimbra://action/open?n=1&amp;k=a\" activationType=\"protocol\"><visual><binding "
             "template=\"ToastGeneric\"><text hint-maxLines=\"1\">Tom &amp; Jerry&apos;s &lt;b&gt;big&lt;/b&gt; "
             "&quot;day&quot;</text><text>Body</text></binding></visual></toast>");
-  // Only the part around the buttons is searched for, which shows their order and that the "&" in
-  // a button's link is escaped like the one in the launch link.
+  // Only the part with the buttons is searched for, but all of it, which shows their order, that
+  // each has its own link, and that the "&" in a button's link is escaped like the one in the
+  // launch link.
   m.actions = {{"Done", "nimbra://action/done?n=1&k=a"}, {"Snooze", "nimbra://action/snooze?n=1&k=a"}};
   EXPECT_NE(build_toast_xml(m).find("<actions><action content=\"Done\" arguments=\"nimbra://action/done?n=1&amp;k=a\" "
-                                    "activationType=\"protocol\"/><action content=\"Snooze\""),
+                                    "activationType=\"protocol\"/><action content=\"Snooze\" "
+                                    "arguments=\"nimbra://action/snooze?n=1&amp;k=a\" "
+                                    "activationType=\"protocol\"/></actions>"),
+            std::string::npos);
+  // A label stands in an attribute, where a bare quotation mark would end it early.
+  m.actions[1].label = "Later & \"maybe\"";
+  EXPECT_NE(build_toast_xml(m).find("<action content=\"Later &amp; &quot;maybe&quot;\" arguments="),
             std::string::npos);
 }
 
@@ -138,6 +148,18 @@
       // A button's label before its link.
       {[](ToastModel& m) { m.actions = {{" \t\xE2\x80\x83", "y"}}; }, WinosErrorKind::InvalidModel,
        "an action label must not be empty"},
+      // Two buttons are within the limit, and the second is checked like the first.
+      {[](ToastModel& m) { m.actions = {{"a", "nimbra://action/done?n=1&k=a"}, {"b", "nimbra://action/done?n=1&k=a"}}; },
+       WinosErrorKind::InvalidModel, nullptr},
+      {[](ToastModel& m) { m.actions = {{"Done", "nimbra://action/done?n=1&k=a"}, {" ", "y"}}; },
+       WinosErrorKind::InvalidModel, "an action label must not be empty"},
+      {[](ToastModel& m) { m.actions = {{"Done", "nimbra://action/done?n=1&k=a"}, {"Later", "y"}}; },
+       WinosErrorKind::BadUri, "not an action link of this identity"},
+      // The tag comes before the number of buttons, and that number before the launch link.
+      {[](ToastModel& m) { m.tag = ""; m.actions = {{"a", "x"}, {"b", "x"}, {"c", "x"}}; },
+       WinosErrorKind::InvalidModel, "tag must be 1..=64 characters"},
+      {[](ToastModel& m) { m.launch = "x"; m.actions = {{"a", "x"}, {"b", "x"}, {"c", "x"}}; },
+       WinosErrorKind::TooManyActions, "at most 2 actions"},
       {[](ToastModel& m) { m.actions = {{"Done", "nimbra://action/done?n=1"}}; }, WinosErrorKind::BadUri,
        "n and k are required"},
   };
@@ -148,12 +170,28 @@
     auto st = validate_toast(m, "nimbra");
     // An accepted model has no error to compare, so the `kind` in such a row is ignored.
     if (!c.message) {
-      EXPECT_TRUE(st.ok());
+      EXPECT_TRUE(st.ok()) << "refused: " << (st.ok() ? "" : st.error().message);
       continue;
     }
     ASSERT_FALSE(st.ok()) << c.message;
     EXPECT_EQ(st.error().kind, c.kind) << c.message;
     EXPECT_EQ(st.error().message, c.message);
+  }
+}
+
+TEST(ToastChecks, RefuseANulInATextBeforeCountingTheButtons) {
+  // The length is given, because the literal alone would end at the NUL.
+  const std::string with_nul("a\0b", 3);
+  for (std::string ToastModel::*text : {&ToastModel::title, &ToastModel::body}) {
+    auto m = model();
+    m.*text = with_nul;
+    // Two later faults: were the NUL let through, one of them would be reported instead.
+    m.actions = {{"a", "x"}, {"b", "x"}, {"c", "x"}};
+    m.launch = "x";
+    auto st = validate_toast(m, "nimbra");
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(st.error().kind, WinosErrorKind::InvalidModel);
+    EXPECT_NE(st.error().message.find("holds a NUL character"), std::string::npos) << st.error().message;
   }
 }
 
@@ -187,13 +225,35 @@
     ASSERT_FALSE(r.ok()) << c.json;
     EXPECT_EQ(r.error(), c.message) << c.json;
   }
-  // Reads the accepted array form again to look at its values: {"focus":null} and the plain string
-  // "focus" mean the same group.
-  auto r = read_toast_model(json::parse(R"(["t",{"focus":null},"","","l",[["Done","u"]]])"));
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(r.value().group, "focus");
-  ASSERT_EQ(r.value().actions.size(), 1u);
-  // "u" is no action link, yet it comes through unchanged, because links are left to
-  // validate_toast.
-  EXPECT_EQ(r.value().actions[0].uri, "u");
-}
+  // Reads one toast in both forms to look at its values: {"focus":null} and the plain string
+  // "focus" mean the same group. All the texts differ, so one that lands in the wrong member shows.
+  for (const char* text : {
+           R"(["t",{"focus":null},"T","B","l",[["Done","u"],["Later","v"]]])",
+           R"({"tag":"t","group":"focus","title":"T","body":"B","launch":"l",)"
+           R"("actions":[{"label":"Done","uri":"u"},{"label":"Later","uri":"v"}]})",
+       }) {
+    SCOPED_TRACE(text);
+    auto r = read_toast_model(json::parse(text));
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r.value().tag, "t");
+    EXPECT_EQ(r.value().group, "focus");
+    EXPECT_EQ(r.value().title, "T");
+    EXPECT_EQ(r.value().body, "B");
+    EXPECT_EQ(r.value().launch, "l");
+    ASSERT_EQ(r.value().actions.size(), 2u);
+    // "u" and "v" are no action links, yet they come through unchanged, because links are left to
+    // validate_toast.
+    EXPECT_EQ(r.value().actions[0].label, "Done");
+    EXPECT_EQ(r.value().actions[0].uri, "u");
+    EXPECT_EQ(r.value().actions[1].label, "Later");
+    EXPECT_EQ(r.value().actions[1].uri, "v");
+  }
+  // Each group comes through under its own name.
+  auto j = json::parse(R"({"tag":"t","group":"test","title":"","body":"","launch":"l","actions":[]})");
+  for (const auto& name : kToastGroups) {
+    j["group"] = name;
+    auto r = read_toast_model(j);
+    ASSERT_TRUE(r.ok()) << name << ": " << r.error();
+    EXPECT_EQ(r.value().group, name);
+  }
+}
